A run made by several workers can hang when the memory budget is too small for the photos in progress. A worker keeps the memory share of its last photo even when it has no further photo to make. If another worker is waiting for that room, its photo never starts and the run never ends. A worker without a photo should give its share back as soon as the room is needed, so that the waiting photo gets made. While there is room for everyone, workers should still keep their buffers between photos. Results and failure texts stay the same.

Each worker holds a share of the run's memory budget in `held`. `withinBudget` deliberately keeps that share after a photo is finished, because the worker also keeps the photo's buffers and the next photo can reuse them. Today the share of a worker with its own thread goes back in three situations: the next photo costs more than `held`, the next photo costs less while `budget.waiting()` is true, or the worker leaves its loop in `work`.

All three depend on something happening to the worker that holds the share. The first two need it to receive another job, and the third needs `closing` to be set. A worker that finishes a photo and finds `jobs` empty goes to sleep on `jobReady` with its share intact, and its predicate looks only at `closing` and `jobs`. Nothing in it reacts to another worker that needs the room.

That other worker is inside `budget.acquire`, which waits until the bytes fit beside the shares already taken. If the sleeping worker's share is what stands in the way, neither can move. The calling thread probably sets `closing` only once every result has arrived, and the missing result belongs to the photo that is waiting for room. That makes a cycle of three threads with no timeout that could break it.

A small example shows it. Take a budget of 1000 units, two workers and two photos that cost 600 each. Worker A acquires 600 and makes its photo, while worker B asks for 600 and waits because 1200 does not fit. Under the present lines A finishes, finds no job and sleeps with `held` at 600, so B waits for good. Order does not help: with costs of 800 and 300, whichever worker goes idle first can still block the other.

The simplest cure would be for a worker to give its share back whenever `jobs` is empty. I don't want that, because a worker probably finds the queue empty for a moment after many photos, before the calling thread hands out the next one. It would then free and remake its buffers almost every time, which defeats the reason for keeping them. The share should go back only when the room is actually short.

Testing `budget.waiting()` in the predicate of `jobReady` isn't enough by itself. The idle worker may already be asleep when the other one starts to wait, and the budget signals its own condition variable, which the idle worker doesn't listen to. A notification sent just before `acquire` could arrive before `waiting()` turns true and be wasted. A timed wait that polls `waiting()` would work, but it wakes idle threads for nothing and adds an arbitrary interval.

So I keep a sum in `Shared`, called `claimed`, guarded by the same mutex as the job queue. It counts what workers hold plus what they are asking for. A worker adds its cost before it calls `acquire`. When the sum exceeds `budget.bytes()`, the claims can't all be met together, and `roomShort()` says so. The claim is made under the mutex and followed by `notify_all` on `jobReady`, so a sleeping worker is woken, and one about to sleep sees the new sum in its predicate. No wake-up can be lost between the two.

In the example, B's claim raises `claimed` from 600 to 1200, which is above 1000. A finishes, finds no job, sees that it holds 600 while room is short, and gives it back. `claimed` falls to 600 and B's `acquire` succeeds. If the second photo costs 300 instead, `claimed` is only 900: B is let in straight away, and A sleeps with its buffers ready, as it does now.

Fetching a job moves into `nextJob`, which returns an empty optional when the run is over. A queued job always comes first, because `withinBudget` then decides about the share with the new photo's cost in hand. Without a job, a worker that holds something gives it back and goes round again. A worker that holds nothing can only have been let through by `closing`, so it stops. The end of a run therefore takes the same path as a shortage, and the separate release after the loop in `work` is no longer needed.

`giveBackShare` takes the share off `claimed` while the lock is held, and only then unlocks to free the pictures and release the budget. That order matters when several workers are idle. Once the first has lowered the sum far enough, the next one checks `roomShort()` again and can keep its buffers. The pictures are freed before `budget.release`, so a waiting photo isn't let in while the old buffers still occupy the memory. The helper takes the lock again before it returns, since `nextJob` goes back to waiting on it.

`takeShare` handles the asking side. It gives back the old share first, so a worker still never holds memory while it waits for more, which keeps two askers from blocking each other. If `acquire` refuses because the photo can never fit, the claim is taken back and `withinBudget` reports `photoBeyondBudget` with the same arguments as before. Such a photo does inflate the sum for a moment, so an idle worker may give up its buffers needlessly. That costs one reallocation and no correctness, and it leaves the decision about what can never fit to `MemoryBudget` alone.

The condition for keeping a share in `withinBudget` means the same as before, including the case of equal costs, where the worker carries on with its buffers even if another one waits. This can delay the waiting photo while jobs of the same cost keep coming, but it can't block it any more: as soon as that worker runs out of jobs, its share goes. Changing the equal case would mean more buffer churn for photos of one size, and the hang doesn't require it.

When the calling thread makes the photos itself, it goes through the same `withinBudget`, so its claims have to balance as well. The final release for `inlineWorker` therefore uses `giveBackShare` under the lock. There is no second thread in that case, so the mutex is uncontended and nothing ever waits for room.

A test should run two workers over two photos of the same size, with a budget that holds one of them but not both, and expect two results in order and a run that returns. It can take the budget from `photoMemoryCost` for the photo's size and file bytes, plus less than that again. A second case with one large and one small photo, in both orders, covers unequal shares. A third, with a budget too small for one photo of several, should still report that photo as beyond the budget while the rest are saved. With two photos the hang depends on timing only in whether each worker takes one of them, so these cases should catch a regression reliably if the test has a time limit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -70,7 +71,9 @@
   }
   WorkerHost host;
   Session session{host};
-  std::int64_t held = 0;  // the memory budget's share this worker holds
+  // The memory budget's share this worker holds, kept between photos with the buffers it stands
+  // for. Only the thread that makes this worker's photos reads or changes it.
+  std::int64_t held = 0;
 };
 
 struct Job {
@@ -88,6 +91,11 @@
   MemoryBudget budget;
   std::atomic<bool> abandon{false};
   std::mutex mutex;
+  // The shares the workers hold and those they are asking for, together. Above the budget they
+  // cannot all be had at once: a worker without a photo then gives its share back.
+  std::int64_t claimed = 0;
+  bool roomShort() const { return claimed > budget.bytes(); }
+  // Told of a job, of the end of the run, and of room running short.
   std::condition_variable jobReady;
   std::condition_variable resultReady;
   std::deque<Job> jobs;
@@ -113,9 +121,45 @@
   return PhotoOutcome::Failed;
 }
 
+// Gives back the worker's share and the buffers kept with it. `lock` holds the shared mutex, and
+// holds it again afterwards. The claim goes first, while it is held: another worker at rest then
+// sees whether room is still short and keeps its own share if not. The buffers go before the
+// share, so that nobody is let in while they still take the memory.
+void giveBackShare(Worker& worker, Shared& shared, std::unique_lock<std::mutex>& lock) {
+  const std::int64_t share = std::exchange(worker.held, 0);
+  shared.claimed -= share;
+  lock.unlock();
+  releasePhotoPictures(worker.session.state);
+  shared.budget.release(share);
+  lock.lock();
+}
+
+// Exchanges the worker's share for one of `cost` bytes, waiting for the room. The claim is made
+// before the wait, and workers at rest are told when it makes room short: their shares may be
+// all that stands in its way. False: so much never fits, and the worker holds nothing.
+bool takeShare(Worker& worker, Shared& shared, std::int64_t cost) {
+  bool roomShort = false;
+  {
+    std::unique_lock lock(shared.mutex);
+    giveBackShare(worker, shared, lock);
+    shared.claimed += cost;
+    roomShort = shared.roomShort();
+  }
+  if (roomShort) shared.jobReady.notify_all();
+  if (shared.budget.acquire(cost)) {
+    worker.held = cost;
+    return true;
+  }
+  // Nobody has to make room for it any longer.
+  std::lock_guard lock(shared.mutex);
+  shared.claimed -= cost;
+  return false;
+}
+
 // A photo within the budget: a worker keeps the share of its largest photo so far while it
-// keeps that photo's buffers, and gives both back before it waits for a larger share (so two
-// workers never wait for each other) or when another worker is waiting. False: it never fits.
+// keeps that photo's buffers. It gives both back before it waits for a larger share (so two
+// workers never wait for each other), when its photo needs less and another worker is waiting,
+// and when it has no photo to make while room is short (nextJob). False: it never fits.
 bool withinBudget(Worker& worker, Shared& shared, const std::string& photo, PhotoResult& result) {
   std::error_code ec;
   const std::uintmax_t fileBytes = std::filesystem::file_size(photo, ec);
@@ -124,17 +168,12 @@
   // A file without a readable header costs no pictures: decoding it fails at once.
   (void)readJpegSize(photo, width, height);
   const std::int64_t cost = photoMemoryCost(width, height, ec ? 0 : std::int64_t(fileBytes));
-  if (cost > worker.held || (shared.budget.waiting() && cost < worker.held)) {
-    releasePhotoPictures(worker.session.state);
-    shared.budget.release(worker.held);
-    worker.held = 0;
-    if (!shared.budget.acquire(cost)) {
-      result.failure = photoBeyondBudget(photo, width, height, cost, shared.budget.bytes());
-      return false;
-    }
-    worker.held = cost;
-  }
-  return true;
+  // With a photo of the same cost the worker goes on in its buffers, also when another waits.
+  const bool givesWay = cost < worker.held && shared.budget.waiting();
+  if (cost <= worker.held && !givesWay) return true;
+  if (takeShare(worker, shared, cost)) return true;
+  result.failure = photoBeyondBudget(photo, width, height, cost, shared.budget.bytes());
+  return false;
 }
 
 PhotoResult makePhoto(Worker& worker, Shared& shared, const Job& job) {
@@ -169,26 +208,38 @@
   return result;
 }
 
+// The worker's next job, waited for; nothing when the run is over. A worker at rest keeps its
+// share for its next photo only while there is room for everyone: a photo waiting for that room
+// would otherwise wait for good, and the run with it.
+std::optional<Job> nextJob(Worker& worker, Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  for (;;) {
+    shared.jobReady.wait(lock, [&] {
+      return shared.closing || !shared.jobs.empty() || (worker.held > 0 && shared.roomShort());
+    });
+    // A job comes first: withinBudget knows its cost and decides about the share.
+    if (!shared.jobs.empty()) {
+      const Job job = shared.jobs.front();
+      shared.jobs.pop_front();
+      return job;
+    }
+    // Without a job and without a share, only the end of the run ends the wait.
+    if (worker.held == 0) return std::nullopt;
+    giveBackShare(worker, shared, lock);
+  }
+}
+
+// A worker's thread: nextJob has given its share back when it returns.
 void work(Worker& worker, Shared& shared) {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.jobReady.wait(lock, [&] { return shared.closing || !shared.jobs.empty(); });
-      if (shared.jobs.empty()) break;
-      job = shared.jobs.front();
-      shared.jobs.pop_front();
-    }
-    PhotoResult result = makePhoto(worker, shared, job);
+  while (const std::optional<Job> job = nextJob(worker, shared)) {
+    PhotoResult result = makePhoto(worker, shared, *job);
     {
       std::lock_guard lock(shared.mutex);
-      shared.results.emplace(job.sequence, std::move(result));
+      shared.results.emplace(job->sequence, std::move(result));
       ++shared.completed;
     }
     shared.resultReady.notify_one();
   }
-  shared.budget.release(worker.held);
-  worker.held = 0;
 }
 
 }  // namespace
@@ -314,7 +365,10 @@
     (void)stopping();  // a stop asked for now still abandons the photos in progress
     waitOnce();
   }
-  if (inlineWorker) shared.budget.release(inlineWorker->held);
+  if (inlineWorker) {
+    std::unique_lock lock(shared.mutex);
+    giveBackShare(*inlineWorker, shared, lock);
+  }
   end.stopped = end.stopped || diskFull;
   return end;
 }
